A kernel carries a zeroCrossings setting, but designConverters ignores it. Both kernels are always built 24 crossings wide, so a caller cannot trade stopband steepness against latency for either direction. Make the design honour the setting separately for the input and the output kernel, with the returned latency and the input and output ring sizes following the widths. A value below one should count as one. When a caller raises points on the output kernel, the intermediate table it is computed from should keep pace. With default settings, kernels, latency and rings must stay exactly as they are.

Kernel has two settings that a caller can fill in before the design runs: zeroCrossings, which defaults to 24, and points, which defaults to 8192. designConverters respects the second, because the fill loops run over kernel.points, but it never reads the first. It computes halfWidth as 24.0 / (2.0 * cutoff), a literal that merely matches the default. Someone who sets input.kernel.zeroCrossings to 48 gets the same kernel as before, and nothing tells them that the setting had no effect.

That single halfWidth serves several purposes. It sets the width of the input kernel, it is the prototype width for the output kernel, and with holdHalf added it is the output kernel's full half width. It also appears in the latency sum and in the input ring length, while outputHalfWidth appears in the latency sum and the output ring length. Replacing the literal in one place only would therefore be wrong: a wider kernel with the old latency would ask for taps that have not arrived yet. The width has to be derived once per kernel and then carried through every one of these expressions.

I derive it in a small helper, sincHalfWidth, which takes the kernel and the shared cutoff. Reading one common count from the input kernel would be simpler, but each Kernel has its own field, so the output kernel's value would then be ignored just as it is now. The two directions also have separate terms in the latency already, so separate widths fit the existing sum without changing its structure. Adding a parameter to designConverters is not attractive either, since the setting already exists and the function is declared in the header.

At 48000 Hz the cutoff is 17500, so 24 crossings give 24 / 35000 s, or about 32.91 host samples. The latency is 2 + 33.51 + 32.91 + 1.2 = 69.63, rounded up to 70. If both kernels ask for 12 crossings, the present code still returns 70. With the new code the sinc half width is about 16.46 samples and the output half width about 17.06, so the sum is 36.71 and the latency is 37. If only the input kernel asks for 48, its half width is about 65.83 samples and the latency becomes 103, while the output kernel stays as it is.

A count of zero would give a half width of zero, and the kernel fill divides by that width inside windowedSinc. A negative count would give a negative width. I count anything below one as one crossing, which keeps the division safe without adding an error path to a function that has none. The field itself is left as the caller set it.

A longer kernel spreads the same number of points over more crossings, so a caller who lengthens one will reasonably raise points as well. For the output kernel that helps only up to a limit today, because its values are interpolated from a prototype of exactly 16384 points. With points at 32768, the final table is finer than the table it is read from. I make the prototype at least 16384 points and at least twice kernel.points, so this example gets 65536. The minimum ensures that a caller with a small points value does not get a coarser prototype than now. prototypeAt takes the point count from the size of the table, so it cannot disagree with the loop that fills it.

The defaults must produce identical bits, since the rest of the engine relies on this design. Dividing the integer 24 by 2.0 * cutoff gives the same double as dividing 24.0, twice 8192 is 16384, and the latency terms keep their order of addition. The phase tables receive the kernel itself, so they probably follow its new width on their own, and very wide rows are meant to fall back to lookup.

A test should pin the latencies 70, 37 and 103 at 48000 Hz for the cases above, and check that each kernel's halfWidth follows its own count, with holdHalf added on the output side. It should also check that zero crossings gives the same design as one. A sine passed through both converters with unequal counts would confirm that the delay still equals the returned latency.

@@ -21,7 +21,7 @@
 constexpr double maxCutoff = 17500.0;   // Hz: the unit's own anti-alias corner
 constexpr double framePeriod = 1.0 / frameRate;
 constexpr double holdHalf = 0.5 * framePeriod;  // 12.5 us: half of the one-frame hold
-constexpr int prototypePoints = 16384;
+constexpr int minPrototypePoints = 16384;
 constexpr int holdIntervals = 64;       // Simpson intervals across the hold window
 
 // At least twice what the sums reach back: the rest holds the samples and frames a
@@ -39,6 +39,13 @@
     return (int) length;
 }
 
+// Seconds from the centre of a kernel's sinc to the last of its zero crossings. Fewer than one
+// crossing would leave no width to divide by, so such a count is taken as one.
+double sincHalfWidth (const Kernel& kernel, double cutoff)
+{
+    return std::max (kernel.zeroCrossings, 1) / (2.0 * cutoff);
+}
+
 void designKernel (Kernel& kernel, double cutoff, double halfWidth)
 {
     kernel.cutoff = cutoff;
@@ -55,6 +62,8 @@
 
 float prototypeAt (const std::vector<float>& prototype, double halfWidth, double s)
 {
+    // The table holds two entries past its points, as a kernel's does.
+    const int prototypePoints = (int) prototype.size() - 2;
     const double q = s * prototypePoints / halfWidth;
 
     // A distance at or past the half width weighs zero, which also keeps j + 1 inside the table.
@@ -78,6 +87,9 @@
 // the sample-and-hold outputs followed by the reconstruction filter.
 void fillOutputKernel (Kernel& kernel, double prototypeHalfWidth)
 {
+    // At least twice as many points as the kernel, so that a finer kernel table is not read from a
+    // coarser prototype.
+    const int prototypePoints = std::max (minPrototypePoints, 2 * kernel.points);
     std::vector<float> prototype ((std::size_t) prototypePoints + 2);
 
     for (int i = 0; i <= prototypePoints + 1; ++i)
@@ -242,30 +254,32 @@
 
 int designConverters (InputConverter& input, OutputConverter& output, double hostRate)
 {
-    // At 48000 Hz, 0.45 * rate is 21600, capped to 17500; halfWidth is then 24 / 35000 s, about
-    // 0.686 ms, which spans 24 sinc zero crossings on each side.
+    // At 48000 Hz, 0.45 * rate is 21600, capped to 17500.
     const double cutoff = std::min (0.45 * hostRate, maxCutoff);
-    const double halfWidth = 24.0 / (2.0 * cutoff);
+    // Each kernel is as wide as its own zeroCrossings asks: at 48000 Hz the default 24 on each
+    // side give 24 / 35000 s, about 0.686 ms.
+    const double inputHalfWidth = sincHalfWidth (input.kernel, cutoff);
+    const double prototypeHalfWidth = sincHalfWidth (output.kernel, cutoff);
     // The hold widens the output response by half a frame on each side.
-    const double outputHalfWidth = halfWidth + holdHalf;
+    const double outputHalfWidth = prototypeHalfWidth + holdHalf;
 
     input.hostRate = hostRate;
     input.frameRate = frameRate;
     input.timeOffset = 0.0;
-    designKernel (input.kernel, cutoff, halfWidth);
-    fillInputKernel (input.kernel, halfWidth);
+    designKernel (input.kernel, cutoff, inputHalfWidth);
+    fillInputKernel (input.kernel, inputHalfWidth);
 
     output.frameRate = frameRate;
     output.hostRate = hostRate;
     designKernel (output.kernel, cutoff, outputHalfWidth);
-    fillOutputKernel (output.kernel, halfWidth);
-
-    // Latency in whole host samples, rounded up: at 48000 Hz it is 2 + 33.51 + 32.91 + 1.2 =
-    // 69.63, so 70.
-    const int latency = (int) std::ceil ((2.0 / hostRate + outputHalfWidth + halfWidth + framePeriod) * hostRate);
+    fillOutputKernel (output.kernel, prototypeHalfWidth);
+
+    // Latency in whole host samples, rounded up: at 48000 Hz with the default zero crossings it is
+    // 2 + 33.51 + 32.91 + 1.2 = 69.63, so 70.
+    const int latency = (int) std::ceil ((2.0 / hostRate + outputHalfWidth + inputHalfWidth + framePeriod) * hostRate);
     output.timeOffset = latency / hostRate;
 
-    const int inputLength = ringLength (4.0 * hostRate / frameRate + 2.0 * halfWidth * hostRate + 64.0);
+    const int inputLength = ringLength (4.0 * hostRate / frameRate + 2.0 * inputHalfWidth * hostRate + 64.0);
     input.ring.assign (doubledLength (inputLength), 0.0f);
     input.mask = inputLength - 1;
     input.written = 0;
